The repeat test compares each newly accepted sealed frame with the frames held in the reception window, one after another. A frame that is no repeat is therefore checked against all of them, up to 100 once the window is full. That is the usual state of a busy kit, and the work is done in the tick. Checking for a repeat should normally touch only a few held frames, however full the window is. Which frames are accepted, which are refused as repeats, when the window empties and how a full window drops its oldest frame must stay as they are.

The cost sits in `osl_rx_is_duplicate`. It loads the address and the tail of the event in the current row, then walks `s` from `current - 1` down to 0 and compares each older row. It can stop early only when it finds a match. A frame that is new, which is the case the window exists to let through, always pays for the whole walk.

With 60 frames held and a new one in slot 60, the present loop visits slots 59 to 0 and returns 0 after 60 address comparisons. With the window full, the event lies in the scratch row, so `current` is 100 and the loop visits 100 rows. Each row is `OSL_RX_SLOT_SIZE` bytes, 50 of them, so the walk also strides through about 5000 bytes of memory. The decoder runs in the tick, so I would rather have this work stay small when traffic is heaviest.

The test is an equality test on a fixed key of address, frame type and tag, so a small hash index fits it. I chain the accepted slots in 128 buckets picked from exactly those bytes. Two equal frames always land in the same bucket, so looking through one chain is enough. With at most 100 frames in 128 buckets, a chain usually holds one entry or none. If many frames happen to share a bucket, the walk is longer, but it can never exceed the 100 slots, which is today's normal cost.

A cheaper alternative would be a packed array of short fingerprints scanned in a line. It would avoid striding over the rows, but the work would still grow with the number of held frames. I also considered open addressing. It needs deletion whenever a full window drops its oldest frame, and that means tombstones or moving entries. Chains with one link per slot make deletion a simple relink and need no allocation, which matters in signal context.

The hash folds the XOR of address and tail into 32 bits, multiplies it by an odd constant and keeps the top 7 bits. If that XOR is 1, the bucket is 79, and if it is 2, the bucket is 30, so neighbouring values do not crowd together. The 32-bit multiplication is cheap on a 32-bit ARM. The hash only chooses where to look. The comparison of both loads stays in `osl_rx_is_duplicate`, so a collision costs one extra comparison and can never turn a new frame into a repeat.

Emptying the window is the delicate part. Both `osl_rx_window_reset` and `osl_rx_window_tick` empty it just by setting `osl_rx_index` and `osl_rx_oldest` to 0. `osl_rx_index` is also declared in the header, so other code may set it directly. If the index had to be cleared at each of those moments, any missed place would leave it disagreeing with the window. I therefore leave the chains standing and let `osl_rx_index` remain the only authority on which slots count.

The lookup does this by requiring `s < current` before it compares. Suppose three frames were accepted into slots 0 to 2, the window has since emptied, and the frame from slot 0 arrives again. It is read into slot 0, and that slot is still chained in the very bucket the event picks, with identical bytes. The present loop starts at -1 and returns 0. The new loop finds slot 0, sees that 0 is not below `current`, which is also 0, and returns 0 as well. Without that condition the event would match itself.

A slot left in an old chain must leave it before it joins another, otherwise a chain could lose entries or close into a loop. `osl_rx_unchain` does this at the moment a slot is taken again. It cannot recompute the old bucket from the row, because by then the new event has overwritten the bytes that picked it. That is why `slot_bucket` is kept per slot. A slot that was never used has bucket 0 recorded, and the walk of bucket 0 simply ends without finding it, so start-up needs no special case.

Links hold the slot number plus one, with 0 as the end. Zero-initialised static storage is then already a valid set of empty chains, and nothing has to run before the first frame. The highest link is 100 and the highest bucket 127, so both fit in a `uint8_t`. A `static_assert` guards the link range in case `OSL_RX_SLOTS` ever grows. The three arrays add 328 bytes.

Both ways of accepting a frame now share `osl_rx_keep`, which records the tail, chains the slot and reopens the window by setting `osl_rx_countdown`. In `osl_rx_ring_take` it runs after the `memcpy`, so it hashes the new frame's bytes, while the unchaining relies on the remembered bucket of the frame that leaves. In `osl_rx_admit` it runs for the slot at the index before the index advances. The overflow count, the advance of `osl_rx_oldest` and the return values stay as they are.

Unsealing happens in place after the frame has been admitted, so the bucket must not depend on anything it changes. The comment on the ring already states that the repeat test reads only the address and the bytes from the frame type on, which unsealing never touches. The hash reads exactly the same bytes, so a later identical frame still picks the same bucket as the unsealed one. The comment on the fixed-size loads speaks of a scan making up to 100 of each per event, so its reason has to be restated.

Concurrency does not get harder. The chains change only on admission, which the decoder does in the tick, and the reset at open touches only the two counters it touches today. Because the lookup never trusts a chain entry without checking it against `current`, a reset needs no coordination with the chains.

A test should pin down equivalence rather than speed. It should fill the window with distinct frames and check that each one, sent again, gives `OSL_DECODE_REPEAT`. It should then push one more frame in and check that the oldest is accepted again while the second oldest, if sent before that, is still refused. Another case should empty the window through the countdown and through the reset, then resend the same frames in a different order so that slots move between chains. Comparing the answers with a plain linear scan over a long mixed sequence, including payloads at different `tail` positions, would cover the rest.

@@ -22,9 +22,23 @@
 constexpr int REPEAT_TAIL_LEN = OSL_SEALED_SIZE - OSL_SEALED_TYPE;
 uint8_t slot_tail[OSL_RX_SLOTS];
 
+// The accepted slots are chained in buckets picked by the bytes the test
+// compares, so an event meets only the frames of its own bucket. A link holds
+// a slot number plus one; 0 ends the chain. Each slot remembers its bucket,
+// because the next event read into it overwrites the bytes that picked it.
+// Emptying the window leaves the chains standing: the test passes over slots
+// from the current one on, and a slot leaves its old chain when taken again.
+constexpr int REPEAT_BUCKET_BITS = 7;
+constexpr int REPEAT_BUCKETS = 1 << REPEAT_BUCKET_BITS;
+static_assert(REPEAT_BUCKETS >= OSL_RX_SLOTS, "a full window fills a bucket once on average");
+static_assert(OSL_RX_SLOTS <= UINT8_MAX, "a link fits in a byte");
+uint8_t bucket_first[REPEAT_BUCKETS];
+uint8_t slot_next[OSL_RX_SLOTS];
+uint8_t slot_bucket[OSL_RX_SLOTS];
+
 // The repeat test's two comparisons as fixed-size loads, which the compiler
 // keeps inline on every target: a memcmp of 6 or 8 bytes is a library call
-// on ARM, and the scan makes up to 100 of each per event.
+// on ARM, and the test runs in the tick for every frame that passes its tag.
 static_assert(REPEAT_TAIL_LEN == sizeof(uint64_t), "the type and the tag fill one load");
 uint64_t osl_rx_load_tail(const uint8_t *p) {
     uint64_t v;
@@ -38,6 +52,38 @@
     memcpy(&low, p, sizeof low);
     memcpy(&high, p + sizeof low, sizeof high);
     return low | static_cast<uint64_t>(high) << 32;
+}
+
+// The bucket of a frame: its address, type and tag folded into 32 bits, then
+// spread by a multiplicative hash, whose top bits are the best mixed.
+int osl_rx_bucket(uint64_t addr, uint64_t tail) {
+    const uint64_t both = addr ^ tail;
+    const uint32_t folded = static_cast<uint32_t>(both ^ (both >> 32));
+    return static_cast<int>((folded * 0x9E3779B1u) >> (32 - REPEAT_BUCKET_BITS));
+}
+
+// Takes a slot out of the chain an earlier frame put it in. A slot never used
+// is in none: the walk then ends without finding it.
+void osl_rx_unchain(int slot) {
+    uint8_t *link = &bucket_first[slot_bucket[slot]];
+    while (*link != 0 && *link != slot + 1)
+        link = &slot_next[*link - 1];
+    if (*link != 0)
+        *link = slot_next[slot];
+}
+
+// The frame lying in that slot, its type at `tail`, is accepted: the repeat
+// test finds it from now on, and the window is open for its full time again.
+void osl_rx_keep(int slot, int tail) {
+    osl_rx_unchain(slot);
+    const uint8_t *frame = osl_rx_slots[slot];
+    const int bucket = osl_rx_bucket(osl_rx_load_addr(frame + osl::hci::report::ADDR),
+                                     osl_rx_load_tail(frame + tail));
+    slot_tail[slot] = static_cast<uint8_t>(tail);
+    slot_bucket[slot] = static_cast<uint8_t>(bucket);
+    slot_next[slot] = bucket_first[bucket];
+    bucket_first[bucket] = static_cast<uint8_t>(slot + 1);
+    osl_rx_countdown = OSL_RX_WINDOW_TICKS;
 }
 
 // The slot the current event lies in: with the window full (index 100) that
@@ -56,14 +102,15 @@
 void osl_rx_ring_take(int tail) {
     const uint8_t oldest = osl_rx_oldest;
     memcpy(osl_rx_slots[oldest], osl_rx_slots[OSL_RX_SLOTS], OSL_RX_SLOT_SIZE);
-    slot_tail[oldest] = static_cast<uint8_t>(tail);
+    osl_rx_keep(oldest, tail);
     osl_rx_oldest = static_cast<uint8_t>((oldest + 1) % OSL_RX_SLOTS);
     osl_rx_overflows = osl_rx_overflows + 1;
-    osl_rx_countdown = OSL_RX_WINDOW_TICKS;
 }
 
 } // namespace
 
+// The index alone says which slots count, here and in the tick: the chains
+// need no clearing.
 void osl_rx_window_reset() {
     osl_rx_index = 0;
     osl_rx_oldest = 0;
@@ -97,9 +144,12 @@
     const int addr = osl::hci::report::ADDR;
     const uint64_t now_addr = osl_rx_load_addr(now + addr);
     const uint64_t now_tail = osl_rx_load_tail(now + tail);
-    for (int s = current - 1; s >= 0; s--) {
+    const int bucket = osl_rx_bucket(now_addr, now_tail);
+    for (int link = bucket_first[bucket]; link != 0; link = slot_next[link - 1]) {
+        const int s = link - 1;
         const uint8_t *old = osl_rx_slots[s];
-        if (osl_rx_load_addr(old + addr) == now_addr &&
+        // From the current slot on, the chains hold frames of an earlier window.
+        if (s < current && osl_rx_load_addr(old + addr) == now_addr &&
             osl_rx_load_tail(old + slot_tail[s]) == now_tail)
             return 1;
     }
@@ -116,8 +166,7 @@
         osl_rx_ring_take(tail);
         return 0;
     }
-    slot_tail[index] = static_cast<uint8_t>(tail);
+    osl_rx_keep(index, tail);
     osl_rx_index = static_cast<uint8_t>(index + 1);
-    osl_rx_countdown = OSL_RX_WINDOW_TICKS;
     return 0;
 }
